After a wrong answer in an arithmetic test, the child sees and hears the same verdict whatever went wrong. A forgotten carry gets the same response as a random guess. When the typed number matches a familiar slip, the verdict should name the slip, both in the message line and aloud. The slips are a forgotten carry or borrow, units subtracted the wrong way round, the wrong operation, and a neighbouring entry of the multiplication table, which should bring up the right rhyme. Other wrong answers keep today's wording, and the scores and stored records must not change.

The wrong branch of the judging does three things for the child. It sets the message line to 算错了！, it puts 应 = and the correct result into lblYd, and after both branches it says kSpokenWrong. None of this depends on the number that was typed, so the child learns that the answer is wrong and what it should be, but not what to watch for next time.

The information needed for a better verdict is already there. By the time the verdict is given, the operands are in o, the type is in m_arith.TypeCode, and the typed number has been parsed into answer. Many classroom mistakes are arithmetic functions of the two operands, so they can be recognised by computing what the mistake would have produced and comparing it with the answer.

Take 27 + 15, whose result is 42. A child who adds the columns but forgets the carry types 32. Today the line reads 算错了！ and the voice says 再想一想, exactly as it would for 99. With the new lines, 32 equals the result minus 10, so the line reads 算错了！忘了进位 and 忘了进位 is spoken after 再想一想. An answer of 99 matches no slip and gives the present wording.

There is a second way to lose a carry: writing the whole sum of the units beside the tens. For 27 + 15 that gives 3 followed by 12, or 312. I treat it as the same slip, because the advice to the child is the same. The comparison value is the sum of the tens digits times 100 plus the sum of the units, and the units sum always has two digits in this case because a carry is needed.

Subtraction has two typical column mistakes. For 43 - 17 the result is 26. Forgetting that a ten was borrowed gives 36, the result plus 10. Taking the smaller units digit from the larger gives 34, because 7 - 3 is 4 and the tens still give 3. These deserve different words, so 36 gets 忘了退位 and 34 gets 个位减反了.

The two can coincide. For 42 - 17 the result is 25, and both mistakes lead to 35. One number cannot tell them apart, so the order of the checks has to settle it. I check the forgotten borrow first, since it also describes what is missing from the column when the digits were reversed.

Column slips only make sense where a carry or borrow exists. needsCarryMark already answers that question, and the column form uses it to decide whether lblJ1 is visible. Using the same predicate keeps the words and the mark consistent: the verdict cannot speak of a carry in a sum for which the mark is not shown. It also means that 8 + 7 answered with 5 gets no carry hint, because neither operand has two digits.

The next group is the wrong operation. A subtraction or multiplication answered with a + b was read as an addition, so 9 - 4 answered with 13 gets 看成加法. An addition answered with a - b was read as a subtraction, but I accept that only when a is greater than b. With equal operands the difference is 0, and 0 is as likely to be a guess as a misread sign, so it keeps the plain verdict.

This group can overlap with the column slips when the second operand is 5. For 17 + 5 the result is 22, and 12 is both the result minus 10 and 17 - 5. I let the column slip win, because the question is one that needs a carry and losing it is the likelier mistake. This is why the checks run in a fixed order and the first match is returned.

For multiplication the common mistake is to slide to a neighbouring table entry. For 3 × 7, an answer of 24 is 3 × 8 and 14 is 2 × 7; both differ from 21 by one of the factors. The useful reply here is the rhyme itself, so the verdict gives the text of mnemonicRhyme for that product. The table holds the lines for a from 1 to b, so I order the factors and compute high * (high - 1) / 2 + low, which is 24 for 3 and 7. Short rhymes are padded with blanks, so the text is trimmed before it is shown or said.

I leave out factors below 2 in that last check. With a factor of 1, differing by one factor includes differing by 1, which says nothing about the table, and with a factor of 0 there is no rhyme to give. The typed number can be any int, and subtracting the product from a very large negative one would overflow, so the difference is computed in qint64. The other checks compare the answer directly with values built from small operands and have no such problem.

I considered putting the hint into lblYd beside the result, or into lblT0. lblYd carries one clear fact, the correct result, and lblT0 tells the child how to go on, so both are better left alone. The message line already gives the verdict and the reason belongs with it. The longest text is five characters after 算错了！, and whether it fits the label at the smallest layout scale still has to be checked on the screen.

The hint is computed only after the score has been written, and it never reaches the record, so the stored line, the points and the typed text stay as they are. The functions are pure and depend only on the type, the operands and the answer. They go into an unnamed namespace in this file, because nothing else needs them and the class interface does not have to grow. The comment at the top of the file also names the slips as part of its job.

Tests should pin the message line and the utterances for 27 + 15 with 32, 312 and 99, for 43 - 17 with 36 and 34, and for 42 - 17 with 35 to fix the order. For 3 × 7, 24 should bring up the rhyme and 10 should give 看成加法. A right answer should still say only 真棒, and 4 + 4 answered with 0 should keep the plain verdict. In a wrong case with a hint, lblYd should still show just the correct result.

@@ -1,5 +1,6 @@
 // The arithmetic exercise of the practice screen: questions of the seven types, counting
-// pictures, the column form with its carry mark, the multiplication table and the judging.
+// pictures, the column form with its carry mark, the multiplication table and the judging,
+// which names the familiar slip behind a wrong answer where there is one.
 #include "practice/ArithmeticExercise.h"
 
 #include "data/Settings.h"
@@ -14,6 +15,65 @@
 #include "speech/SpeechRules.h"
 
 namespace kovu {
+
+namespace {
+
+// The slip in the written column that gives answer, a wrong one; empty when there is none. Only a
+// sum that shows the carry mark can have one.
+QString columnSlip(const QString& typeCode, const Operands& o, int answer) {
+    if (!needsCarryMark(typeCode, o)) return {};
+    const int result = resultOf(typeCode, o);
+    const int unitsA = o.a % 10;
+    const int unitsB = o.b % 10;
+    if (operatorSign(typeCode) == QStringLiteral("+")) {
+        // 27 + 15: 32 without the carried ten, 312 with the whole 12 written beside the 3.
+        const int unitsWrittenOut = (o.a / 10 + o.b / 10) * 100 + unitsA + unitsB;
+        if (answer == result - 10 || answer == unitsWrittenOut) return QStringLiteral("忘了进位");
+        return {};
+    }
+    // 43 - 17: 36 when the borrowed ten is not taken off the tens. This comes first, since for
+    // 42 - 17 both slips give 35.
+    if (answer == result + 10) return QStringLiteral("忘了退位");
+    // 43 - 17: 34 when 3 is taken from 7 instead of 7 from 13.
+    const int unitsReversed = (o.a / 10 - o.b / 10) * 10 + unitsB - unitsA;
+    if (answer == unitsReversed) return QStringLiteral("个位减反了");
+    return {};
+}
+
+// The operation that was done instead of the asked one; empty when answer fits none.
+QString operationSlip(const QString& typeCode, const Operands& o, int answer) {
+    // An addition of equal operands is left out: its difference 0 is as likely a guess.
+    if (operatorSign(typeCode) == QStringLiteral("+"))
+        return o.a > o.b && answer == o.a - o.b ? QStringLiteral("看成减法") : QString();
+    return answer == o.a + o.b ? QStringLiteral("看成加法") : QString();
+}
+
+// The right rhyme when answer is a neighbour of the product in the multiplication table, as 24 or
+// 14 for 3 × 7; empty otherwise.
+QString tableSlip(const QString& typeCode, const Operands& o, int answer) {
+    if (operatorSign(typeCode) != QStringLiteral("＊")) return {};
+    const int low = std::min(o.a, o.b);
+    const int high = std::max(o.a, o.b);
+    // Beside a factor 1 any answer off by one would count, and a factor 0 has no rhyme.
+    if (low < 2 || high > 9) return {};
+    // Wide enough for any typed number.
+    const qint64 off = qAbs(qint64(answer) - low * high);
+    if (off != low && off != high) return {};
+    // The lines of the factors below high come first: 3 and 7 are line 21 + 3. The short rhymes
+    // are padded with blanks.
+    return mnemonicRhyme(high * (high - 1) / 2 + low).trimmed();
+}
+
+// What the verdict adds to a wrong answer, shown and said alike: the first slip that explains it,
+// or empty. The column goes before the operation, since 12 for 17 + 5 fits both.
+QString slipOf(const QString& typeCode, const Operands& o, int answer) {
+    QString slip = columnSlip(typeCode, o, answer);
+    if (slip.isEmpty()) slip = operationSlip(typeCode, o, answer);
+    if (slip.isEmpty()) slip = tableSlip(typeCode, o, answer);
+    return slip;
+}
+
+}  // namespace
 
 // Stores the three choices as OpenArithmeticConditions reads them back, the largest digit as index
 // + 1. With nothing chosen, type and picture store -1 and the digit stores 0, which restoreChoice
@@ -317,7 +377,9 @@
     }
     f.lblTh->setText(QStringLiteral("第%1次").arg(answeredBefore + 1));
 
-    // 7.-9. The verdict.
+    // 7.-9. The verdict, with the slip behind a wrong answer when it is a familiar one. The slip
+    // is only shown and said; the records above keep what was typed.
+    const QString slip = right ? QString() : slipOf(m_arith.TypeCode, o, *answer);
     if (right) {
         f.setVerdict(QStringLiteral("算对了！"), captions::kRightColour);
         f.showScore("100", true);
@@ -329,7 +391,8 @@
         // A wrong answer hides the counting pictures and shows the correct result in lblYd
         // instead.
         f.HideCountPictures();
-        f.setVerdict(QStringLiteral("算错了！"), captions::kWrongColour);
+        // An unexplained answer has an empty slip and gets the plain verdict.
+        f.setVerdict(QStringLiteral("算错了！") + slip, captions::kWrongColour);
         f.lblYd->setText(QStringLiteral("应 = ") + QString::number(m_arith.CorrectResult));
         f.lblYd->show();
         f.showScore("0", false);
@@ -339,7 +402,10 @@
     }
     f.imgDh->raise();
     f.lblT0->setText(captions::kNextHint);
-    f.speak({{SpeechVoice::Chinese, right ? kSpokenRight : kSpokenWrong}});
+    // One call for both texts, so that the slip follows the encouragement and does not cut it off.
+    QList<Utterance> said{{SpeechVoice::Chinese, right ? kSpokenRight : kSpokenWrong}};
+    if (!slip.isEmpty()) said << Utterance{SpeechVoice::Chinese, slip};
+    f.speak(said);
 }
 
 }  // namespace kovu
